The fault tests mostly check that an answer fails to arrive. That would also hold if the simulator lost the wrong reports or lost too many. Nothing checks that a counted loss of several reports stops on time, that loss toward the dongle and loss toward the tool are distinct, or that a chosen report to the tool is the only one lost. The latency check adds the USB and radio delays together, so swapping them would go unnoticed. Please make the tests pin each of these down, since the other simulator tests rely on these faults being precise.

Injected faults are only useful if they are exact. A test that asks for one lost report and silently gets two, or gets the loss in the other direction, draws a wrong conclusion about the tool. So the fault tests have to show what a fault leaves alone as well as what it breaks.

The lost-fragment case shows the weakness. Its predicate returns true for any report starting with 0x05, and then the case expects `tool.acks` to be empty and the checker to be silent. An empty list of acknowledgements is weak evidence. It would be just as empty if the predicate never matched and the 40-word write went unanswered for some other reason. I want the predicate to count its own hits, so that the case proves the fault fired.

The count to expect is one. The comment above the case calls 0x05 the first-fragment type, and the case sends a single message, so there is a single first fragment. After that I also send an ordinary read and expect data from `kOutput`. The remaining fragments of the broken message still reach the dongle, and this shows that they do not stop the next message from getting through. The read starts with a different type byte, so the predicate can stay installed.

The radio case has a similar gap. With `radio_loss` at 1.0 it sends a read, runs 500 ms and expects no data. A simulator that dropped everything on the USB link as well would pass that check. I add a write to the dongle's own in-use register before the same 500 ms run and expect the register to read 1 afterwards. The dongle handles its own registers without the radio, so the write must succeed while every radio frame is lost.

I put that write before the existing `tool.Run(500)` and do not add a second run. The case later computes `normal` as the current time minus 500, so any extra simulated time before the second request would falsify that number. Queuing the write next to the read keeps the clock where the later lines expect it.

The latency check is the clearest example of a number that hides a mistake. It sets 40 ms extra on USB and 30 ms extra on the radio, and expects `normal + 2 * 40 + 2 * 30`, which is `normal` plus 140. If the simulator applied the USB delay to the radio and the radio delay to USB, the sum would still be 140 and the check would pass.

A read of the dongle's own register separates the two delays, because it crosses USB twice and the radio not at all. With only `extra_radio_latency_ms` set to 30, the round trip has to equal the undisturbed one. A simulator with the two swapped would give 60 ms more and fail. With `extra_usb_latency_ms` then set to 40 as well, the round trip has to grow by exactly 80. I leave the combined check in place, since it covers the path through a node, which the new case does not.

Each measurement starts after a short idle run of 10 ms. The simulated USB link sends one report per interval in each direction, so a measurement that starts right behind the previous answer could probably pick up some waiting time. The pause removes that doubt and costs nothing in virtual time.

For the loss itself I need something visible on each side of the link. A write of 1 to register 56, which the simulator names `dongle_reg::kInUse`, provides both. The register shows whether the request reached the dongle, and `tool.received` shows whether the acknowledgement came back. Reading a node would work less well here, because the dongle also reports the frames it hears, so the number of reports to the tool would no longer be obvious. A small helper sends that write and runs 10 ms, because several cases need the same step.

With a counted loss of 2 toward the dongle, the first two writes must leave the register at 0 and `tool.received` empty. The third must set the register to 1 and bring exactly one report. The same count toward the host must swallow two acknowledgements and let the third through. A count of 1 cannot tell a counter that works from a flag that is cleared after one use, so 2 is the smallest useful value.

The chance-based losses need the same distinction between directions. With `loss_to_dongle` at 1.0 the register stays at 0 and no report arrives. With that back at 0.0 and `loss_to_host` at 1.0, the register becomes 1 and still no report arrives. If the two settings were exchanged, the first write would already change the register. I use 1.0 and 0.0 only, because an intermediate chance would make the expectation depend on the seed.

`drop_to_host_if` should lose only the reports it picks. I do not want to write down a type byte for the acknowledgement that this file has no other reason to know, so the case first lets one write through undisturbed and takes the first byte of the report it receives. From then on the predicate loses reports with that type. A second write then brings nothing back and counts one loss, and a read of the same register still returns 1 with the count unchanged. The acknowledgement and the register answer must differ in type, because the message layer dispatches on it.

I considered folding all of this into the existing cases. That would make the longer ones hard to follow, and a failure would no longer say which fault misbehaved. Separate cases for the count, the chance, the predicate and the latency keep each failure readable, while the fragment and radio cases only gain checks that belong to their own scenario. I also considered checking that the fault counters return to 0, but that would pin how the simulator keeps its books, not what it does to the traffic.

The new loss cases also end by expecting no protocol violations, as the fragment case does, because a loss that the test injects is not the tool's mistake. No existing expectation is loosened, and the summary at the top of the file has to mention the directions and the count. What still has to be confirmed by running the tests is that the dongle sends nothing unasked during these short runs. That is probably so, since a write to register 56 is already known to bring back one report.

@@ -1,5 +1,6 @@
-// Injected faults: report loss with the tool's retransmission, radio loss, extra latency,
-// unplugging, a second dongle, and the same seed giving the same conversation.
+// Injected faults: report loss with the tool's retransmission, loss kept to its count, its
+// direction and the reports picked out, radio loss, extra latency on either link, unplugging, a
+// second dongle, and the same seed giving the same conversation.
 #include <gtest/gtest.h>
 
 #include "sim/demo_network.h"
@@ -22,6 +23,13 @@
   return settings;
 }
 
+// Writes 1 to the dongle's in-use register and leaves time for the acknowledgement. The register
+// shows whether the write reached the dongle, tool.received whether the acknowledgement came back.
+void ClaimDongle(ToolSide& tool) {
+  tool.Send(ADDR_DONGLE, WordMsg(dongle_reg::kInUse, 1));
+  tool.Run(10);
+}
+
 // The test plays the tool's side of recovery: after the read queue's timeout it sends the same
 // request again.
 TEST(FaultTest, LostReportIsRecoveredByTheToolsRetransmission) {
@@ -50,6 +58,52 @@
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
+// A counted loss takes that many reports and lets the next one through.
+TEST(FaultTest, CountedLossEndsAfterThatManyReports) {
+  Simulator sim;
+  ToolSide tool(sim);
+  sim.faults().drop_next_to_dongle = 2;
+  ClaimDongle(tool);
+  ClaimDongle(tool);
+  EXPECT_EQ(sim.dongle().reg(dongle_reg::kInUse), 0);
+  EXPECT_TRUE(tool.received.empty());
+  ClaimDongle(tool);
+  EXPECT_EQ(sim.dongle().reg(dongle_reg::kInUse), 1);
+  EXPECT_EQ(tool.received.size(), 1u);
+
+  // The same toward the host: two acknowledgements are lost, the third arrives.
+  tool.received.clear();
+  sim.faults().drop_next_to_host = 2;
+  ClaimDongle(tool);
+  ClaimDongle(tool);
+  EXPECT_TRUE(tool.received.empty());
+  ClaimDongle(tool);
+  EXPECT_EQ(tool.received.size(), 1u);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
+TEST(FaultTest, LossChanceActsInItsOwnDirection) {
+  Simulator sim;
+  ToolSide tool(sim);
+  // Toward the dongle: the write itself is lost.
+  sim.faults().loss_to_dongle = 1.0;
+  ClaimDongle(tool);
+  EXPECT_EQ(sim.dongle().reg(dongle_reg::kInUse), 0);
+  EXPECT_TRUE(tool.received.empty());
+
+  // Toward the host: the write takes effect, and only its acknowledgement is lost.
+  sim.faults().loss_to_dongle = 0.0;
+  sim.faults().loss_to_host = 1.0;
+  ClaimDongle(tool);
+  EXPECT_EQ(sim.dongle().reg(dongle_reg::kInUse), 1);
+  EXPECT_TRUE(tool.received.empty());
+
+  sim.faults().loss_to_host = 0.0;
+  ClaimDongle(tool);
+  EXPECT_EQ(tool.received.size(), 1u);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
 // 40 words need more than one report. Reports starting with 0x05, the first-fragment type, are
 // dropped. The write is never acknowledged, and the checker logs nothing, because the loss was
 // injected rather than caused by the tool.
@@ -57,11 +111,49 @@
   Simulator sim;
   sim.AddNode(kOutput, Quiet());
   ToolSide tool(sim);
-  sim.faults().drop_to_dongle_if = [](const uint8_t* r, int) { return r[0] == 0x05; };
+  int dropped = 0;
+  sim.faults().drop_to_dongle_if = [&dropped](const uint8_t* r, int) {
+    if (r[0] != 0x05) return false;
+    ++dropped;
+    return true;
+  };
   std::vector<uint16_t> words(40, 9);
   tool.Send(kOutput, testing::BlockMsg(40, words));
   tool.Run(100);
+  EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(tool.acks.empty());
+
+  // What is left of the broken message does not get in the way of the next one.
+  tool.Send(kOutput, ReadMsg(0, 4));
+  tool.Run(100);
+  EXPECT_NE(tool.LastData(kOutput), nullptr);
+  EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
+TEST(FaultTest, PickedReportToTheHostIsLostAlone) {
+  Simulator sim;
+  ToolSide tool(sim);
+  // An undisturbed write shows which type byte an acknowledgement starts with.
+  ClaimDongle(tool);
+  ASSERT_EQ(tool.received.size(), 1u);
+  const uint8_t ack_type = tool.received[0][0];
+  int dropped = 0;
+  sim.faults().drop_to_host_if = [&dropped, ack_type](const uint8_t* r, int) {
+    if (r[0] != ack_type) return false;
+    ++dropped;
+    return true;
+  };
+  tool.received.clear();
+  ClaimDongle(tool);
+  EXPECT_TRUE(tool.received.empty());
+  EXPECT_EQ(dropped, 1);
+
+  // The answer to a read has another type, so it passes.
+  tool.Send(ADDR_DONGLE, ReadMsg(dongle_reg::kInUse, 1));
+  tool.Run(10);
+  ASSERT_NE(tool.LastDongle(dongle_reg::kInUse), nullptr);
+  EXPECT_EQ(tool.LastDongle(dongle_reg::kInUse)->words[0], 1);
+  EXPECT_EQ(dropped, 1);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
@@ -72,7 +164,10 @@
   // Every radio frame is lost, so the node never hears the read.
   sim.faults().radio_loss = 1.0;
   tool.Send(kOutput, ReadMsg(0, 1));
+  // The dongle's own registers need no radio, so this write goes through.
+  tool.Send(ADDR_DONGLE, WordMsg(dongle_reg::kInUse, 1));
   tool.Run(500);
+  EXPECT_EQ(sim.dongle().reg(dongle_reg::kInUse), 1);
   EXPECT_TRUE(tool.data.empty());
 
   sim.faults().radio_loss = 0.0;
@@ -90,6 +185,26 @@
   ASSERT_TRUE(tool.RunUntil([&] { return !tool.data.empty(); }, 500));
   // USB both ways and the radio both ways.
   EXPECT_EQ(sim.Now() - sent, normal + 2 * 40 + 2 * 30);
+}
+
+// A read of the dongle's own register crosses USB twice and the radio not at all, which tells the
+// two delays apart.
+TEST(FaultTest, ExtraLatencyStaysOnItsOwnLink) {
+  Simulator sim;
+  ToolSide tool(sim);
+  const auto round_trip = [&] {
+    tool.Run(10);  // the link is idle before each measurement
+    tool.received.clear();
+    const SimTime sent = sim.Now();
+    tool.Send(ADDR_DONGLE, ReadMsg(0, 1));
+    EXPECT_TRUE(tool.RunUntil([&] { return !tool.received.empty(); }, 500));
+    return sim.Now() - sent;
+  };
+  const SimTime normal = round_trip();
+  sim.faults().extra_radio_latency_ms = 30;
+  EXPECT_EQ(round_trip(), normal);
+  sim.faults().extra_usb_latency_ms = 40;
+  EXPECT_EQ(round_trip(), normal + 2 * 40);
 }
 
 TEST(FaultTest, UnpluggedDongleIsNotFoundAndReplugStartsAfresh) {
